The bzip2 decoding tests damage a stream in its middle, but they leave its own fields unchecked: the block size digit in the header, the first block's CRC, and the stream's CRC at the very end, including a stream that lacks its last byte. They also read every entry through a fresh chain, although the reader keeps its decoder from one entry to the next. Please cover damage in those places, and check that a single chain still reads sound bzip2 entries correctly after each such failure. Otherwise a decoder could accept a bad trailer or carry a failure over unnoticed.

The present table has one flipped bit, at `flipped.size() / 2`, and one truncation, which keeps half of the stream. The flipped bit lands somewhere inside compressed block data, so the case has to accept `Outcome::Corrupt`, which means either broken data or a CRC mismatch. The truncated stream runs out long before the stated size, so it is reported as `EndsEarly`. Neither case says anything about the fields that bzip2 itself adds around the data.

Those fields have known places. A stream opens with "BZh" and a digit for the block size, so the digit is byte 3. A six-byte mark follows, and then the first block's CRC starts at byte 10. Everything up to there is byte-aligned because it is the first block. The stream's CRC is different: the blocks before it end at any bit, so its 32 bits may start and end inside a byte, and the rest of the last byte is padding. Flipping a bit in the last byte could therefore hit padding and change nothing. The byte before it always lies wholly within the CRC, so I damage `blocks.size() - 2`.

With byte 3 damaged, the digit '1' (0x31) becomes '!' (0x21), which is no block size from '1' to '9', so libbz2 refuses the header. With byte 10 damaged, the first block still decodes to the right bytes, but the CRC computed over them differs from the stored one, and libbz2 stops before the second block. The text needs more than one 100 kB block, so the stated size cannot have been reached by then. Both cases can expect exactly `Outcome::BrokenData`, which is stricter than the `Corrupt` of the existing flipped bit.

The end of the stream is less clear-cut. When a bit of the stream's CRC is wrong, all 250,000 bytes come out and the entry's CRC agrees with them; only the stream's own sum disagrees. Removing the last stored byte also leaves the data whole but the stream without an end. Whether this shows up during the last read or only when the chain asks if the stream ended probably depends on how the reads are cut. `Outcome::Unfinished` exists for broken data or not ending, so I use it for both cases. It still fails if the entry is accepted as sound, which is the mistake worth catching.

The second gap is reuse. `decodeEntry` constructs a new `CReadChain` on each call, so no table case ever starts a decoder that has already run. In the reader, however, the chain keeps its decoders across `close()`, and `start()` promises to forget the previous stream. For bzip2 that promise takes some work, because libbz2 offers no call to reset a decompressor: the old state has to be ended and a new one set up. A failure in the middle of a block or in the trailer is where leftovers would matter most.

I considered letting `decodeEntry` take a chain, but it lives in a header that the other codecs' tests probably share, and this need can be met here. A small local helper, `givesBack`, opens an entry on a given chain, reads it, asks for the verdict and closes the chain before the source goes out of scope. It asks for one byte more than the data has, because a count below the requested size marks the end, and the verdict only judges data that has been read to its end.

The new test walks the four kinds of damage through one chain. After each damaged stream it reads the three bytes "few", compressed with block size 9, and then the sound 250,000 bytes with block size 1. The change of block size matters because a decoder that kept buffers sized for blocks of 100 kB would be wrong for blocks of 900 kB. That makes twelve entries on the same chain, four of which must fail and eight of which must come back byte for byte.

The existing flipped-bit case keeps its position and its expected outcome; it only gets its bytes from the `flippedAt` helper that the new cases use. Because `flippedAt` takes the stream by value, `blocks` itself stays sound for every later case.

The table cases go through `expectOutcomes`, so they run with reads of 65536 and 4093 bytes and with source pieces down to one byte. Its one-byte reads skip entries above 100,000 bytes, so the new cases do not make the test slow. What a failure must show is which damage was involved, so each expectation in the loop prints a label.

@@ -24,6 +24,37 @@
     return out;
 }
 
+// A stream begins with "BZh" and the block size digit; the first block's mark of six bytes and
+// its CRC follow.
+constexpr std::size_t blockSizeAt = 3;
+constexpr std::size_t blockCrcAt = 10;
+
+/// `stored` with one bit of the byte at `at` turned over.
+Bytes flippedAt(Bytes stored, std::size_t at)
+{
+    stored[at] ^= 0x10;
+    return stored;
+}
+
+/// Whether `chain`, which may have read other entries before, gives `data` for `stored`.
+bool givesBack(tessim::detail::CReadChain& chain, const Bytes& stored, const Bytes& data)
+{
+    tessim::detail::CEntryFacts facts;
+    facts.method = methodBzip2;
+    facts.crc = crcOf(data);
+    facts.compressedSize = stored.size();
+    facts.uncompressedSize = data.size();
+    CBytesSource source(stored);
+    EXPECT_TRUE(chain.open(facts, source, nullptr).ok());
+    // Room for one byte more than there is: the short count marks the end.
+    Bytes out(data.size() + 1);
+    const std::int64_t got = chain.read(out.data(), out.size());
+    const bool sound = got >= 0 && chain.verdict().ok();
+    chain.close();
+    out.resize(sound ? static_cast<std::size_t>(got) : 0);
+    return sound && out == data;
+}
+
 StoredEntry entryOf(Bytes stored, const Bytes& data)
 {
     return {methodBzip2, 0, std::move(stored), data.size(), crcOf(data)};
@@ -36,8 +67,7 @@
     const Bytes blocks = bzip2(text, 1);
     const Bytes empty = bzip2({}, 9);
 
-    Bytes flipped = blocks;
-    flipped[flipped.size() / 2] ^= 0x10;
+    const Bytes flipped = flippedAt(blocks, blocks.size() / 2);
     Bytes cut(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2));
     Bytes trailing = blocks;
     trailing.push_back(0);
@@ -60,12 +90,19 @@
          Outcome::Sound, randomBytes(70'000, 4)},
         // The block's own CRC catches it before the data is handed out as good.
         {"a bit flipped inside a block", entryOf(flipped, text), Outcome::Corrupt, {}},
+        {"a bit flipped in the first block's CRC", entryOf(flippedAt(blocks, blockCrcAt), text), Outcome::BrokenData, {}},
+        // The stream's CRC ends at any bit of the last byte; the byte before lies wholly in it.
+        {"a bit flipped in the stream's CRC", entryOf(flippedAt(blocks, blocks.size() - 2), text),
+         Outcome::Unfinished, {}},
+        {"the last stored byte missing", entryOf(Bytes(blocks.begin(), blocks.end() - 1), text),
+         Outcome::Unfinished, {}},
         {"cut in the middle", entryOf(cut, text), Outcome::EndsEarly, {}},
         {"a stored byte after the stream", entryOf(trailing, text), Outcome::NotEnding, {}},
         // The format has one stream per entry; a second is not read as more of the data.
         {"a second stream after the first", {methodBzip2, 0, twoStreams, firstSecond.size(), crcOf(firstSecond)},
          Outcome::EndsEarly, {}},
         {"not bzip2 at all", entryOf(randomBytes(5000, 5), text), Outcome::BrokenData, {}},
+        {"a block size that is no digit", entryOf(flippedAt(blocks, blockSizeAt), text), Outcome::BrokenData, {}},
         {"no stored bytes", entryOf({}, text), Outcome::EndsEarly, {}},
         {"the archive states one byte less", saysLess, Outcome::RunsPast, {}},
         {"the archive states one byte more", saysMore, Outcome::EndsEarly, {}},
@@ -73,4 +110,25 @@
     });
 }
 
+TEST(DecodeBzip2Test, OneChainReadsSoundEntriesAfterEachDamagedOne)
+{
+    const Bytes text = compressibleBytes(250'000, 3);
+    const Bytes blocks = bzip2(text, 1);
+    const Bytes few = toBytes("few");
+    const std::vector<std::pair<const char*, Bytes>> damages = {
+        {"block size", flippedAt(blocks, blockSizeAt)},
+        {"block CRC", flippedAt(blocks, blockCrcAt)},
+        {"stream CRC", flippedAt(blocks, blocks.size() - 2)},
+        {"last byte missing", Bytes(blocks.begin(), blocks.end() - 1)},
+    };
+    // The chain keeps its decoder, and libbz2 has no call that resets one.
+    tessim::detail::CReadChain chain;
+    for (const auto& [what, damaged] : damages) {
+        EXPECT_FALSE(givesBack(chain, damaged, text)) << what;
+        // Another block size than the damaged stream's, then the same.
+        EXPECT_TRUE(givesBack(chain, bzip2(few, 9), few)) << what;
+        EXPECT_TRUE(givesBack(chain, blocks, text)) << what;
+    }
+}
+
 } // namespace
